The test that starts the program for a snapshot covers one successful run, at width 1200, so the sizes other launch flags ask for go unchecked in the finished program. It should also cover a short scene at its own height, a requested height and the store assets size, and check that written images have no alpha channel. A failure should identify its run, because most runs share their first argument.

The loop starts the real executable once per Case, but only the `empty-running` case expects an image. `Case` records that expectation as the bool `written`, and the size check compares every written image with the fixed `QSize(1200, 860)`. A second successful case at any other size would therefore fail even if the program were right. This is why the table cannot grow, and why flags such as `--snapshot-height` and `--store-assets` are not exercised through the process here. Rendering inside the test process probably covers them already, but that does not show that the program's own entry point passes them on.

I replace the bool with an optional size. A case that expects an image states its dimensions, and a refused case states `std::nullopt`, so one field answers both whether a file must exist and what it must measure. Keeping `written` and adding a size beside it would allow contradictory rows, such as a size on a run that writes nothing. Deriving the size from the arguments would repeat the program's own flag handling inside the test, and literal values are easier to trust.

Three new cases follow. `playlist-name-rename` at width 1380 gives no height, so it must come out at the scene's own 1380 by 240. `home` with width 1024 and `--snapshot-height=480` must give 1024 by 480. `home` with width 1440 and `--store-assets` must give 2880 by 1800, which is twice the width asked for. Under the present lines, that last run marked as `written` would be compared with 1200 by 860 and fail. Under the new lines it is compared with its own size. These values should match what the renderer produces for the same flags in process, since the program probably parses them with the same code.

The trace also needs to change. `SCOPED_TRACE(c.arguments.front())` prints the output argument for both the `empty-running` and the `--preview-window` case, and the three new cases start with that same argument. A failure in any of them would name only the path of `run.png`. Joining all the arguments makes the trace distinct: the store run shows `--store-assets` and the refused run shows `--preview-window`. The `--snapshot-bottom` run has a single argument, so its trace still identifies it.

The existing checks all stay. The old file is still removed before each run, so an image left by one case cannot satisfy the next. The exit codes remain 0 and 2, and the existence check now compares with `c.size.has_value()`, which is false for exactly the two refused runs. I load the image once and also require that it has no alpha channel, which matters most for store assets. The cost is three more process starts, each under the same one minute limit. The expected sizes assume that the child draws at a pixel ratio of one, which the present 1200 by 860 expectation already relies on.

@@ -584,23 +584,35 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        bool written;
+        // The written image's size; none for a refused run, which writes no image.
+        std::optional<QSize> size;
     };
     const std::string png = (out.path() / "run.png").string();
     const Case cases[] = {
-        {{"--snapshot-output=" + png, "--scene=empty-running", "--snapshot-width=1200"}, 0, true},
-        {{"--snapshot-output=" + png, "--scene=home", "--preview-window"}, 2, false},
-        {{"--snapshot-bottom"}, 2, false},
+        {{"--snapshot-output=" + png, "--scene=empty-running", "--snapshot-width=1200"}, 0, QSize(1200, 860)},
+        // A scene with a height of its own, a height asked for, and the store's size.
+        {{"--snapshot-output=" + png, "--scene=playlist-name-rename", "--snapshot-width=1380"}, 0, QSize(1380, 240)},
+        {{"--snapshot-output=" + png, "--scene=home", "--snapshot-width=1024", "--snapshot-height=480"},
+         0,
+         QSize(1024, 480)},
+        {{"--snapshot-output=" + png, "--scene=home", "--snapshot-width=1440", "--store-assets"}, 0, QSize(2880, 1800)},
+        {{"--snapshot-output=" + png, "--scene=home", "--preview-window"}, 2, std::nullopt},
+        {{"--snapshot-bottom"}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(out.path() / "run.png");
-        SCOPED_TRACE(c.arguments.front());
+        // Every argument: most runs share their first.
+        std::string run;
+        for (const std::string& argument : c.arguments) run += argument + " ";
+        SCOPED_TRACE(run);
         test::ChildProcess process(LORVANE_EXECUTABLE, {.arguments = c.arguments, .environment = environment});
         ASSERT_TRUE(process.wait(std::chrono::minutes(1)));
         EXPECT_EQ(process.exitCode(), c.exitCode) << process.errors();
-        EXPECT_EQ(std::filesystem::exists(out.path() / "run.png"), c.written);
-        if (c.written) {
-            EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1200, 860));
+        EXPECT_EQ(std::filesystem::exists(out.path() / "run.png"), c.size.has_value());
+        if (c.size) {
+            const QImage image(QString::fromStdString(png));
+            EXPECT_EQ(image.size(), *c.size);
+            EXPECT_FALSE(image.hasAlphaChannel());
         }
         if (c.exitCode != 0) {
             EXPECT_FALSE(process.errors().empty());
